The rich-text benchmark can report figures for work that did not happen. When the reader refuses a document, the read benchmark keeps looping and the write benchmark measures an empty document. The `--text` client exits with success even if streaming the text out failed, so a truncated output counts as a good run. Input files that could not be written or read back are still handed to the comparison. Failures like these should stop or skip the affected measurement and say why, because a plausible but wrong figure is worse than none. Figures from healthy runs should mean what they mean today.

The common fault here is that results which are already available as values get dropped. `WriteFileAtomic`, `ReadWholeFile`, `ReadRtf` and `StreamOut` all tell their caller whether they succeeded, and in most of these places nobody looks. For an ordinary program that is untidy. For a benchmark it is a correctness bug, because the only product is a number, and the number still comes out when the work behind it did not take place.

The write benchmark is the clearest case. It calls `ReadRtf` into `d` and ignores the answer. A refused read leaves the document as it was, which here is a freshly constructed `RichDocument` with one font, the automatic colour and one empty paragraph. The loop then times `WriteRtf` on that. For argument 1, which should be the document at the pane's limit, each iteration would produce a header and a single `\pard`, roughly a hundred bytes, and `bytes` would faithfully add those up into a throughput for the wrong document. With the result checked, the same input gives a skipped benchmark whose message starts with "refused: " followed by the reader's own reason.

The read benchmark does check, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` over `state`; the body has to break out itself. So with an unbalanced document, the present code parses and refuses it again on every remaining iteration before the error is shown. Breaking after the first refusal ends that, and passing an error string to `ReadRtf` means the message can carry the offset and not just the word "refused". The empty string constructed per iteration needs no allocation, so against a parse of about a megabyte it should not be measurable.

The client mode matters because another process judges it by its exit status. The runner counts a run when every program in the step exits with 0. Today `StreamOut` can return an error after handing over some blocks, and whatever is in `text` is then written and reported as success. Suppose it stops after one block of 4096 bytes: the present code writes those 4096 bytes and returns 0, so the comparison gains a very fast run that saved almost nothing. Under the new code the client prints the stream error number and returns 1 before touching the output file, and the runner leaves that run out of the figures.

I print the numeric `StreamError` there and not `LastStreamError`. `StreamOut` is a const member and the pane's error text is an ordinary data member, so a failed stream-out probably cannot record a message in it. An empty reason after a colon would be no help. The lambda always returns true, so `kStreamWriteFailed` should not arise from our side, but the check costs nothing and does not depend on how the pane is implemented. A failed write of the output already returns 1, silently; it now says why as well.

The input files need their own treatment. `ScratchFolder::Path()` is documented as empty when the folder could not be made, and the present constructor would then build `/word_processor.rtf` and try to write to the root of the file system. I stop before forming any path in that case. Otherwise both writes must succeed, and the first one to fail leaves its reason in `error`. I keep a separate `written` flag instead of testing `error` for emptiness, so that the decision rests on the return values and not on whether some helper filled in a text.

The constructor should not exit the process on failure, though that would be shorter. The two throughput benchmarks work from the in-memory strings, so they remain valid without any file on disk. Only the comparison needs the files, so `RunComparisons` is where the failure is acted on: it prints the reason and returns before starting either program. `Files()` builds its object once, so the flag it sees is the same one throughout the process.

Reading a file back can still fail after it was written, for instance if something cleans the temporary folder while the benchmarks run. At present `data` would then probably be empty and the amount of work, which appears to come from its size, would be zero. I skip just that file with a message naming it and let the other one go ahead, since the two comparisons are independent.

I leave the exit status of the benchmark program itself alone. A skipped benchmark shows up in the table and a skipped comparison is announced on standard error, so a person reading the output is not misled. Making the whole program fail is a policy question for whoever runs it in a script, and it is separate from whether the numbers are true.

On a healthy machine none of the new branches is taken: the same bytes are parsed, written and streamed. For a check, I would run the client with an output path in a folder that does not exist and expect status 1 and a message naming the reason. Pointing `TMPDIR` at a missing folder should, provided `ScratchFolder` does not fall back to `/tmp`, give normal throughput figures followed by the note that nothing was compared. Temporarily unbalancing one generated document should show both the read and the write benchmark as refused.

@@ -71,11 +71,17 @@
   std::string word_processor, pane_limit;  // file paths
   std::string word_processor_rtf = MakeWordProcessorRtf();
   std::string pane_limit_rtf = MakePaneLimitRtf();
+  bool written = false;  // both files are there to be timed
+  std::string error;     // why they are not
   Inputs() {
+    if (folder.Path().empty()) {
+      error = "no scratch folder could be made";
+      return;
+    }
     word_processor = folder.Path() + "/word_processor.rtf";
     pane_limit = folder.Path() + "/pane_limit.rtf";
-    platform::system::WriteFileAtomic(word_processor, word_processor_rtf);
-    platform::system::WriteFileAtomic(pane_limit, pane_limit_rtf);
+    written = platform::system::WriteFileAtomic(word_processor, word_processor_rtf, 0644, &error) &&
+              platform::system::WriteFileAtomic(pane_limit, pane_limit_rtf, 0644, &error);
   }
 };
 
@@ -92,7 +98,11 @@
   const std::string& rtf = Rtf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     translator::RichDocument d;
-    if (!translator::ReadRtf(rtf, d)) state.SkipWithError("refused");
+    std::string error;
+    if (!translator::ReadRtf(rtf, d, &error)) {
+      state.SkipWithError(("refused: " + error).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
@@ -100,7 +110,12 @@
 
 void BM_WriteRtf(benchmark::State& state) {
   translator::RichDocument d;
-  translator::ReadRtf(Rtf(static_cast<int>(state.range(0))), d);
+  std::string error;
+  if (!translator::ReadRtf(Rtf(static_cast<int>(state.range(0))), d, &error)) {
+    // `d` is still the empty document: its figure would say nothing.
+    state.SkipWithError(("refused: " + error).c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = translator::WriteRtf(d);
@@ -126,22 +141,43 @@
     return 1;
   }
   std::string text;
-  pane.StreamOut(translator::StreamFormat::kText, [&text](const char* data, long size) {
-    text.append(data, static_cast<size_t>(size));
-    return true;
-  });
-  return platform::system::WriteFileAtomic(output, text) ? 0 : 1;
-}
-
+  const int streamed =
+      pane.StreamOut(translator::StreamFormat::kText, [&text](const char* data, long size) {
+        text.append(data, static_cast<size_t>(size));
+        return true;
+      });
+  if (streamed != translator::kStreamOk) {
+    // A part of the text must not pass for a finished run.
+    std::fprintf(stderr, "richdoc_bench: %s not streamed out as text: stream error %d\n",
+                 input.c_str(), streamed);
+    return 1;
+  }
+  std::string error;
+  if (!platform::system::WriteFileAtomic(output, text, 0644, &error)) {
+    std::fprintf(stderr, "richdoc_bench: text not saved: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Compares nothing, with a message, when the input files were not written.
 void RunComparisons(qob::bench::PeerRunner& runner) {
+  if (!Files().written) {
+    std::fprintf(stderr, "richdoc_bench: nothing compared, input files not written: %s\n",
+                 Files().error.c_str());
+    return;
+  }
   const struct {
     const char* name;
     const std::string& path;
   } files[] = {{"1 MB document", Files().word_processor},
                {"1,240,000 chars", Files().pane_limit}};
   for (const auto& file : files) {
-    std::string data;
-    platform::system::ReadWholeFile(file.path, data);
+    std::string data, error;
+    if (!platform::system::ReadWholeFile(file.path, data, &error)) {
+      std::fprintf(stderr, "richdoc_bench: %s not compared: %s\n", file.name, error.c_str());
+      continue;
+    }
     qob::bench::Comparison c;
     c.name = file.name;
     c.input_file = file.path;
